The pixel checks in the house advert painter tests can answer without looking at the picture. A point on the bottom or right edge of the viewport lands just outside the target and reads as transparent black, which is the same value as an untouched pixel. A check that nothing is drawn there therefore passes whatever was painted. When the offscreen target cannot be made, the helper still draws with it instead of stopping. Edge points should read the outermost pixels, points outside the viewport should be reported, and an invalid target should end the pixel tests with its error.

The helper `at` promises the pixel at a viewport point from 0 to 1, counted from the bottom left. It multiplies `x` by `kW` and `1.0f - y` by `kH`, and truncates both to `int`. The valid columns are 0 to 539 and the valid rows are 0 to 959, but the ends of the promised range give column 540 for `x` = 1 and row 960 for `y` = 0. Both lie one past the last pixel.

`OffscreenTarget::pixel` is documented to return transparent black outside the picture, and `kUntouched` is exactly that value. So a read that misses the picture cannot be told apart from a pixel that nobody drew on. For a check such as "the hidden banner draws nothing", that is the worst possible answer, because the miss counts as success.

Take `at(*hidden, 0.5f, 0.0f)`. Today it asks for column 270, row 960, gets `{0, 0, 0, 0}`, and would equal `kUntouched` even if a strip covered the whole bottom of the picture. With the index limited to the last row it asks for column 270, row 959, which is a real pixel. A point such as (0.5, 0.01) gives row 950 before and after, so the points that the tests already use keep their pixels.

I limit only the upper ends, with `std::min` against `kW - 1` and `kH - 1`, because the lower ends already give index 0. Scaling by `kW - 1` and `kH - 1` instead would also stay inside, but it would shift many interior points by a pixel and so quietly move the existing checks. The call to `std::min` needs `<algorithm>`, which I include directly.

The limit alone would create a new trap: a mistyped coordinate like 1.5 would silently read the right edge. A point outside 0 to 1 is a mistake in the test, so `at` reports it with `EXPECT_TRUE` and prints the coordinates. I prefer that to returning transparent black, since that value is what makes the present misses invisible. The close button offsets should all stay inside the range, because the button is a square in the top right corner of the picture and the offsets go left and down from its centre.

The second way to answer without a picture is in `paint`. It checks `target->valid()` with `EXPECT_TRUE`, which records a failure but does not stop, and then builds a `RenderContext` from `target->renderer()` and `target->textures()`. For an invalid target the renderer is null, and `textures()` dereferences a pointer that is then probably null as well. The likely outcome is a crash that takes the remaining tests of the process with it, and perhaps the useful text from `error()`.

`paint` returns a value, so it cannot use `ASSERT_TRUE` itself. I let it return the undrawn target right after the failed expectation, and the two tests that read pixels assert `valid()` on each target before the first read. Throwing from `paint` would be shorter for the callers, but it would rely on exception handling in the test framework, and `OffscreenTarget` already offers `valid()` and `error()` for this purpose. The test of the rewarded advert probably needs nothing more, as it looks at the countdown texts and not at pixels.

The mapping deserves a test that does not depend on the painter. I fill the top half of a target black and the bottom half white through `RenderContext::fillRect`, both opaque, and read along the edges. Black with alpha 255 differs from `kUntouched`, so a read that misses fails in either half. Two colours also pin down the direction of `y`: at `y` = 1 the pixel must be black, and at `y` = 0 it must be white. Under the present arithmetic the reads at `y` = 0 or at `x` = 1 would return transparent black and fail. The context sits in its own scope, so that its destructor has drawn anything still gathered before I read.

With trustworthy edges, the advert tests can use them. `HouseAdPainter` is documented to fill the whole picture with a full-screen advert, so its four corners must have alpha 255. With the banner hidden, the left edge, the middle and the right edge must be untouched from `y` = 0 up to `y` = 1. With the banner shown at the bottom, the two top corners must stay untouched too.

I deliberately leave out a check of the shown banner's lowest row. The strip is 0.08 of 960 pixels high, which is 76.8 pixels, and how that fraction is rounded is up to the painter and the renderer. A check there would fix a rounding detail that nothing promises. The existing checks inside the strip, at 0.01 from the bottom and 0.01 below its top, stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,8 @@
 std::unique_ptr<OffscreenTarget> paint(const AdNetwork::Screen& screen, const std::string& name) {
     auto target = std::make_unique<OffscreenTarget>(kW, kH);
     EXPECT_TRUE(target->valid()) << target->error();
+    // Nothing to draw with: it goes back undrawn, and a test that reads pixels stops there.
+    if (!target->valid()) return target;
     const engine::RenderContext context(target->renderer(), target->textures(), {0, 0, float(kW), float(kH)}, nullptr);
     HouseAdPainter::paint(context, screen);
     if (const char* dir = std::getenv("SUNNYSIDE_SHOT_DIR")) {
@@ -31,9 +34,14 @@
     return target;
 }
 
-// The pixel at a viewport point (0..1 from the bottom left).
+// The pixel at a viewport point (0..1 from the bottom left, both ends included: a point
+// on an edge is the outermost pixel there). A point outside is a mistake in the test and
+// fails it, as the target's answer for it would look like an untouched pixel.
 OffscreenTarget::Pixel at(const OffscreenTarget& t, float x, float y) {
-    return t.pixel(static_cast<int>(x * kW), static_cast<int>((1.0f - y) * kH));
+    EXPECT_TRUE(x >= 0 && x <= 1 && y >= 0 && y <= 1) << "outside the picture: " << x << "," << y;
+    const int column = std::min(static_cast<int>(x * kW), kW - 1);
+    const int row = std::min(static_cast<int>((1.0f - y) * kH), kH - 1);
+    return t.pixel(column, row);
 }
 
 AdNetwork::Screen fullScreen(Advert::Kind kind, double secondsLeft, bool closable) {
@@ -51,11 +59,34 @@
     return {b.x + b.w / 2, b.y + b.h / 2};
 }
 
+TEST(HouseAdPainterTest, APointOnAnEdgeOfTheViewportIsReadInsideThePicture) {
+    OffscreenTarget target(kW, kH);
+    ASSERT_TRUE(target.valid()) << target.error();
+    const float w = float(kW), half = float(kH) / 2;
+    {
+        const engine::RenderContext context(target.renderer(), target.textures(), {0, 0, w, float(kH)}, nullptr);
+        context.fillRect({0, 0, w, half}, engine::Color::black());
+        context.fillRect({0, half, w, half}, engine::Color::white());
+    }
+    // Both opaque, so neither can be taken for a pixel outside the picture.
+    const OffscreenTarget::Pixel upper{0, 0, 0, 255}, lower{255, 255, 255, 255};
+    for (float x : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(at(target, x, 1.0f), upper) << x;
+        EXPECT_EQ(at(target, x, 0.75f), upper) << x;
+        EXPECT_EQ(at(target, x, 0.25f), lower) << x;
+        EXPECT_EQ(at(target, x, 0.0f), lower) << x;
+    }
+}
+
 TEST(HouseAdPainterTest, AFullScreenAdvertCoversThePictureWithItsCloseButtonWhereTheShieldLooks) {
     const auto waiting = paint(fullScreen(Advert::Kind::Interstitial, 3, false), "house_ad_interstitial");
     const auto ready = paint(fullScreen(Advert::Kind::Interstitial, 0, true), "house_ad_interstitial_closable");
+    ASSERT_TRUE(waiting->valid()) << waiting->error();
+    ASSERT_TRUE(ready->valid()) << ready->error();
     for (auto [x, y] : {std::pair{0.01f, 0.01f}, {0.99f, 0.5f}, {0.5f, 0.99f}, {0.3f, 0.15f}})
         EXPECT_EQ(at(*waiting, x, y).a, 255) << x << "," << y; // nothing of the game shows through
+    for (float x : {0.0f, 1.0f})
+        for (float y : {0.0f, 1.0f}) EXPECT_EQ(at(*waiting, x, y).a, 255) << x << "," << y; // nor in a corner
     const engine::Vec2 c = closeCentre();
     // Offset from the centre, off the cross and the countdown digit.
     const auto idle = at(*waiting, c.x - 0.035f, c.y);
@@ -80,15 +111,19 @@
     AdNetwork::Screen s;
     s.bannerText = "Sunnyside house advert";
     const auto hidden = paint(s, "banner_hidden");
-    for (float y : {0.01f, 0.05f, 0.5f}) EXPECT_EQ(at(*hidden, 0.5f, y), kUntouched);
+    ASSERT_TRUE(hidden->valid()) << hidden->error();
+    for (float x : {0.0f, 0.5f, 1.0f})
+        for (float y : {0.0f, 0.01f, 0.05f, 0.5f, 1.0f}) EXPECT_EQ(at(*hidden, x, y), kUntouched) << x << "," << y;
 
     s.bannerVisible = true;
     const auto shown = paint(s, "banner");
+    ASSERT_TRUE(shown->valid()) << shown->error();
     const float strip = static_cast<float>(AdNetwork::kBannerHeight);
     EXPECT_EQ(at(*shown, 0.98f, 0.01f).a, 255);
     EXPECT_EQ(at(*shown, 0.02f, strip - 0.01f).a, 255);
     EXPECT_EQ(at(*shown, 0.5f, strip + 0.01f), kUntouched); // the play field above is left alone
     EXPECT_EQ(at(*shown, 0.5f, 0.9f), kUntouched);
+    for (float x : {0.0f, 1.0f}) EXPECT_EQ(at(*shown, x, 1.0f), kUntouched) << x; // up to the top corners
 }
 
 } // namespace
